Several filelist report tests can pass although the report is broken. The shared run helper throws away the first line of the report without looking at it, so a wrong or lost period line goes unnoticed. A case that expects no rows also passes when no records were stored or the report never ran over them. The test for the switch stores no files, so an empty section could explain the missing report as well as the switch does. These tests should fail in such situations, and hidden files should also be tested next to files that are shown.

RunFilelist is the helper that stores the files, ends the scan, runs the report and hands back the text for comparison. Its last step is `report.substr(report.find('\n') + 1)`, which cuts the first line whatever that line contains. The comment justifies this by saying the period line is the same for all cases. That is a good reason not to repeat the line in each expectation, but it is no reason to leave it unchecked.

The same expression has a second weakness. For an empty report, `find` gives `npos`, adding 1 wraps to 0, and the helper returns the empty string. For a report that holds just the period line, the helper also returns the empty string. A case that expects an empty string therefore accepts both outcomes, and nothing in the helper shows whether the report did any work on the way there.

Take a report that begins with `( - )` where the period should stand, followed by the correct rows. The present helper returns the text after the first line end, the rows match the expectation, and the case passes. With the new lines the helper compares everything up to and including the first line end with `(01/02 10:00:00 - 02/02 11:00:00)` plus its line end. `( - )` is different, so the case fails, while the rows are still returned and compared as before.

Now take a case that expects an empty string while `AddFileRecord` has silently stored nothing. Today the report has nothing to write, the helper returns an empty string, and the case is green for the wrong reason. With the new lines, `NodeFileWritten` is asked about each file's node after the scan ends. It answers false, so the case fails before the report text matters.

A fixed period line needs a fixed period. The node-record test already sets `firstPeriodText` and `lastPeriodText` and expects that exact line, so the format is known and I do not have to guess it. I move those two texts and the resulting line into constants, and let one small function, `StoreFiles`, set the period, write the template, add the records and end the scan. The node-record test uses the same function and builds its expected text from the same constant, so the period and its printed form are kept in one place.

The obvious alternative is to return the whole report and put the period in front of each expected text. I decide against it because of the empty case. The present helper treats an empty file and a file with only the period line alike, so I cannot tell from it which of the two the report leaves when all files are hidden. Demanding one of them would fix a behaviour that these lines do not establish. Instead, an empty report is returned as it is, and any report with text in it must start with the period line.

That choice gives nothing away where rows are expected. If the report comes out empty there, the helper returns an empty string and the comparison with the expected rows fails. A report with text but no line end fails too, because `npos + 1` is 0, the compared piece is empty, and that is not the period line. The old comment about the wrap described such a report coming back whole. It still does, but now with a failure already recorded.

For cases without rows I still want a sign that the report really ran. The report drops the records of the nodes it goes through, and the node-record test requires this even for a node that the `nodes` mask keeps out of the report. So after the run the helper checks that `NodeFileWritten` is false for each file's node. Together with the check before the run, this shows that the records were there and that the report disposed of them, which an empty text alone cannot show.

The switch test has the same kind of gap. It puts the template in place and claims that only the switch can keep the report from being written, but it stores no file at all. If the report were also skipped for a section without file records, the test would pass even with the switch ignored. I store one file, set the mask to `*.*`, and run the same setup twice, once with the switch off and once with it on.

The run with the switch on is the control. `ReportExists('f')` must equal the switch, so the setup is proven able to produce a report, and the switch is the one difference between the two runs. I give each run its own `ReportSection` rather than flipping the switch within one section. Otherwise whatever the first run does to the store could influence the second, and a report left on disk could blur the result.

The table also gains cases in which something hidden stands next to something shown. One has a failed transfer with `hideskipped` beside `a.zip`, and expects just the row of `a.zip`. Others put a day of hidden packets before or after a day with a listed file, and a node with a hidden packet before a node with a listed file. In each of them the expected text contains a real row, so an absent report cannot satisfy it.

These cases also pin down the dividers. For two packets on 01/02 and `e.zip` on 02/02, the expected text is one `--` line and one row that begins with `2:5020/1`. A stray divider for the hidden day, or an address used up by it, would change that text. The row for `e.zip` is needed by the two-days case as well, so I name it once as `nextDayLine`, in the way `zipLine` is already named.

Since the helper now has expectations of its own, a failure inside it would point at a line in the helper without saying which case it belongs to. The `<< c.name` in the loop labels just the comparison it is attached to. A `SCOPED_TRACE` with the case name covers the helper's checks too, and I keep the label on the comparison. The helper's messages also carry the file name, which helps when a case has several files.

I use `EXPECT_` checks in the helper because it returns a string, and the fatal `ASSERT_` macros need a function that returns void. The node-record test keeps its two `ASSERT_TRUE` lines, since its final checks would mean nothing if the records were missing. Apart from the period texts, the inputs of the existing cases stay the same, and their expected rows do not change. The checks ask for what the node-record test already demands of the report, so they should hold with the program as it is.

@@ -58,8 +58,25 @@
   bool sizepkt = false, hidepkt = false, sizefiles = false, hidefiles = false, hideskipped = false;
 };
 
-// Runs the filelist report over the files with the given mask and options;
-// returns the report without its first line (the period).
+// The period given to every report here, and the line that `@Date` makes of it in the `%print`
+// part.
+const char* const kFirstPeriod = "01/02 10:00:00";
+const char* const kLastPeriod = "02/02 11:00:00";
+const char* const kPeriodLine = "(01/02 10:00:00 - 02/02 11:00:00)\n";
+
+// Sets the period, writes the template, stores the files and ends the scan, so that only the report
+// is left to run.
+void StoreFiles(ReportSection& section, const std::vector<File>& files) {
+  section.ctx.reports.metrics.firstPeriodText = kFirstPeriod;
+  section.ctx.reports.metrics.lastPeriodText = kLastPeriod;
+  section.Template("STF.TPL", kTemplate);
+  for (const File& file : files) section.ctx.logs.store.AddFileRecord(file.node, Record(file));
+  section.EndScan();
+}
+
+// Runs the filelist report over the files with the given mask and options; checks that the records
+// were stored and are dropped by the report, and that a report with any text starts with the
+// period. Returns the report without that first line.
 std::string RunFilelist(ReportSection& section, const std::string& mask, const Options& o,
                         const std::vector<File>& files) {
   SectionSettings& s = section.ctx.config.settings;
@@ -70,14 +87,25 @@
   f.sizefiles = o.sizefiles || o.hidefiles;
   f.hidefiles = o.hidefiles;
   f.hideskipped = o.hideskipped;
-  section.Template("STF.TPL", kTemplate);
-  for (const File& file : files) section.ctx.logs.store.AddFileRecord(file.node, Record(file));
-  section.EndScan();
+  StoreFiles(section, files);
+  // A case that expects no rows would otherwise pass with nothing stored.
+  for (const File& file : files) {
+    EXPECT_TRUE(section.ctx.logs.store.NodeFileWritten(file.node)) << "not stored: " << file.name;
+  }
   RunReport(section.ctx, FilelistReport);
+  // The report drops the records of the nodes it goes through; records still there mean that it
+  // did not run over them.
+  for (const File& file : files) {
+    EXPECT_FALSE(section.ctx.logs.store.NodeFileWritten(file.node)) << "still stored: " << file.name;
+  }
   const std::string report = section.Report('f');
-  // The period line is cut because it is the same for all cases. A report without a line end comes
-  // back whole, since npos + 1 wraps to 0.
-  return report.substr(report.find('\n') + 1);
+  // Whether a report may be empty is for the caller's comparison to say.
+  if (report.empty()) return report;
+  // The period line is checked and cut here because it is the same for all cases. Without a line
+  // end npos + 1 wraps to 0, so the check fails and the report comes back whole.
+  const std::size_t rows = report.find('\n') + 1;
+  EXPECT_EQ(report.substr(0, rows), kPeriodLine);
+  return report.substr(rows);
 }
 
 // Files that match the mask get a row; the rest are summed by day. Packets take .pkt in either
@@ -97,7 +125,10 @@
   const File unknown{kNodeA, "c.zip", day1 + 360, 6, -1, 1};
   const File tic{kNodeA, "d.tic", day1 + 420, 7, 70, 70};
   const File nextDay{kNodeA, "e.zip", day2, 2, 2000, 2000};
+  const File nextDayPkt{kNodeA, "0003.pkt", day2, 1, 100, 100};
+  const File otherNode{kNodeB, "a.zip", day1, 10, 10000, 10000};
   const std::string zipLine = "|01/02|10:00:00-10:00:10|i|a.zip|10,000 | 0:00:10|1000";
+  const std::string nextDayLine = "|02/02|09:00:00-09:00:02|i|e.zip|2,000 | 0:00:02|1000";
   const std::string packets = "|01/02| | |  Packets   |600 | 0:00:06| 100";
   struct Case {
     const char* name;
@@ -130,12 +161,24 @@
         {kNodeA, "3.pkt", day1, 0, 2000000000, 1}},
        "--\n2:5020/1|01/02| | |  Packets   |5,722M| 0:00:00|  3G\n"},
       {"two days", "*.*", {}, {zip, nextDay},
-       "--\n2:5020/1" + zipLine + "\n--\n2:5020/1|02/02|09:00:00-09:00:02|i|e.zip|2,000 | 0:00:02|1000\n"},
+       "--\n2:5020/1" + zipLine + "\n--\n2:5020/1" + nextDayLine + "\n"},
+      // Hidden files beside shown ones: the rows prove that the report was written, and the hidden
+      // part must add neither a divider nor a row.
+      {"hideskipped beside a listed file", "*.*", {.hideskipped = true}, {failed, zip},
+       "--\n2:5020/1" + zipLine + "\n"},
+      {"a hidden day before a shown one", "*.*", {.hidepkt = true}, {pkt1, pkt2, nextDay},
+       "--\n2:5020/1" + nextDayLine + "\n"},
+      {"a hidden day after a shown one", "*.*", {.hidepkt = true}, {zip, nextDayPkt},
+       "--\n2:5020/1" + zipLine + "\n"},
+      {"a hidden node before a shown one", "*.*", {.hidepkt = true}, {pkt1, otherNode},
+       "--\n2:5020/2" + zipLine + "\n"},
   };
   // Each case gets a new section, so no stored record or option reaches the next one.
   for (const Case& c : cases) {
     ReportSection section(true);
     section.ctx.config.settings.statistics.filelist = true;
+    // Names the case in the failures of RunFilelist's own checks too.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(RunFilelist(section, c.mask, c.options, c.files), c.expected) << c.name;
   }
 }
@@ -147,32 +190,34 @@
   section.ctx.config.settings.statistics.filelist = true;
   section.ctx.config.settings.nodes = "2:5020/2";
   section.ctx.config.settings.filelist = "*.*";
-  section.ctx.reports.metrics.firstPeriodText = "01/02 10:00:00";
-  section.ctx.reports.metrics.lastPeriodText = "02/02 11:00:00";
   const std::vector<File> files = {{kNodeA, "a.zip", At(2, 1, 10, 0), 10, 100, 100},
                                    {kNodeB, "b.zip", At(2, 1, 11, 0), 10, 100, 100}};
-  section.Template("STF.TPL", kTemplate);
-  for (const File& file : files) section.ctx.logs.store.AddFileRecord(file.node, Record(file));
-  section.EndScan();
+  StoreFiles(section, files);
   // Proves that both files exist before the run, without which the final checks would pass on
   // records never stored.
   ASSERT_TRUE(section.ctx.logs.store.NodeFileWritten(kNodeA));
   ASSERT_TRUE(section.ctx.logs.store.NodeFileWritten(kNodeB));
   RunReport(section.ctx, FilelistReport);
   EXPECT_EQ(section.Report('f'),
-            "(01/02 10:00:00 - 02/02 11:00:00)\n--\n2:5020/2|01/02|11:00:00-11:00:10|i|b.zip|100 | 0:00:10|  10\n");
+            std::string(kPeriodLine) + "--\n2:5020/2|01/02|11:00:00-11:00:10|i|b.zip|100 | 0:00:10|  10\n");
   EXPECT_FALSE(section.ctx.logs.store.NodeFileWritten(kNodeA));
   EXPECT_FALSE(section.ctx.logs.store.NodeFileWritten(kNodeB));
 }
 
+// The same template, mask and file with the switch off and on: the second run proves that the setup
+// gives a report, so only the switch can keep the first one from being written.
 TEST(FilelistReportTest, OnlyWhenSwitchedOn) {
-  ReportSection section(true);
-  section.ctx.config.settings.statistics.filelist = false;
-  // The template is there, so only the switch can keep the report from being written.
-  section.Template("STF.TPL", kTemplate);
-  section.EndScan();
-  RunReport(section.ctx, FilelistReport);
-  EXPECT_FALSE(section.ReportExists('f'));
+  const std::vector<File> files = {{kNodeA, "a.zip", At(2, 1, 10, 0), 10, 100, 100}};
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    // The store is set up for file records in both runs; the switch is set only afterwards.
+    ReportSection section(true);
+    section.ctx.config.settings.statistics.filelist = on;
+    section.ctx.config.settings.filelist = "*.*";
+    StoreFiles(section, files);
+    RunReport(section.ctx, FilelistReport);
+    EXPECT_EQ(section.ReportExists('f'), on);
+  }
 }
 
 TEST(FilelistReportTest, MissingTemplateEndsTheRunWithCode2) {
